The benchmark does not hold its timed runs to the rule that a fast wrong answer doesn't count as met. A timed run whose screen never gets painted is skipped, but it is not listed as a problem, and its timing loop keeps going. Nothing checks what the timed runs produce: the invoice a timed conversion writes, or the figures on the reopened instalment list and down-payment archive. A failure of this kind in a timed run should stop that run, appear once among the problems and fail the verdict. The checking must stay outside the measured time.

The comment on `g_problems` states the rule of this program: any entry there fails all three targets as well as the exit code, because a fast wrong answer doesn't count as met. The timed cases don't follow it. When `untilPainted` returns false, `rate` and `acconti` call `state.SkipWithError` and nothing else. That tells the benchmark library about the failure, but `g_problems` never hears of it.

The gap matters because of how the medians are made. A case is registered with five repetitions and reported by its aggregates, and the library computes those aggregates from the repetitions that had no error, as long as at least two remain. `MedianRecorder` then stores the median. Suppose four openings of the instalment list take 200 ms each and the fifth is never painted. Today the stored median is 200 ms, which is below 300 ms, and `g_problems` gains no entry from the fifth. With the new code the fifth repetition adds "the instalment list was not painted" to `g_problems`, so the targets are missed.

The second defect is in the loop itself. In a range-based `for` over the state, `SkipWithError` does not leave the loop; the library's documentation asks the caller to break out explicitly. Here the loop goes on to the next iteration, where `ownersTurn` calls `PauseTiming` on a state that has already been skipped. A debug build of the library may well assert at that point. In a release build the case keeps opening a screen that doesn't paint, and each attempt can wait up to the full second that `untilPainted` allows. I return from the function straight after the failure, which also avoids comparing figures on a screen already known to be bad.

The third gap is that the timed runs' results are not looked at. `main` compares the instalment list and the down-payment archive with SQLite after their first showing, before the benchmarks run. The timed loops then close and reopen those screens, and only the painting is tested. If a reopened list came up with "0" in `pnumero` where SQLite counts 1200 instalments, it would be painted quickly, and its time would count as a good one. That is the case the rule on `g_problems` is meant to exclude.

To close it, I turn the two comparisons into `rateGiuste` and `accontiGiusti`, which `main` and the timed cases share. A second set of comparisons inside the cases could drift from the first in tolerance or format. `main` keeps its detailed messages with both sets of values, and its conditions become the negation of these functions. By De Morgan's law the outcome is the same: differing text in `pnumero` or `ptotale`, a difference of half a cent or more in one of the three sums, or a different balance in `LCredito` still raises the same message.

The comparison in `rate` and `acconti` runs after the loop, when the library has already stopped the clock. Doing it in every iteration would need another pair of `PauseTiming` and `ResumeTiming` calls and would put an SQLite query between two openings, disturbing the caches being measured. The price is that only the last opening of each repetition is compared, while painting is still tested at every opening. I accept that, because a screen that reopens wrongly most likely does so each time, and the code comment says that the last one is compared.

The conversion needs a different place for its check, because its invoice exists only until `AnnullaConversione` undoes it. The loop is already paused there, so I read the lines of `c.numReg` from `ARCART_V` at that point and compare their number with `bench::kRigheLunghe`. The undo still comes before the failure is reported, so an order is not left converted when the run stops. If a timed conversion wrote 49 lines, today its time would enter the median with no remark. With the new code the run is skipped and "a timed conversion did not write all the order's lines" is listed.

I compare only the number of lines there, not every price and quantity. The orders in `g_ordini` are probably all chosen for having exactly that many lines, so the count is a sound expectation for each of them. A full comparison would mean reading the order's lines too at every iteration. A wrong count is also the failure most likely to make a conversion look fast.

All of these failures go through one helper, `fallito`, which skips the run and records the problem together, so the two can't come apart again. It adds a message only when `g_problems` doesn't already contain it. The library calls a case's function several times, for its repetitions and possibly while it settles the iteration count, and a screen that never paints would otherwise print the same sentence each time. The messages are fixed text without values so that this comparison works.

Calling `SkipWithError` after the loop, as the figure checks do, is allowed: the library documents that it may be used before, inside or after the loop. The repetition is then marked as failed even though its iterations are complete, so its time stays out of the median. If all five repetitions fail, no median is recorded at all, and the new entry in `g_problems` explains why.

The new checks rely on the archive being the same after the timed conversions as before them, since SQLite's copy is not reloaded. Each conversion is undone in the same iteration, so this should hold. The comparison in `accontiGiusti` also assumes that the down-payment screen keeps its `Codice` through `reject()` and `show()`; that still has to be checked on the screen's side. If it did not, the case would be timing the wrong customer, and the check would rightly say so.

To confirm the behaviour, I would run the whole program on a sound archive and expect no new problem and the same kind of times. Then I would force each failure in turn: `untilPainted` returning false once, an expected total shifted by one cent, and a line count one too low. Each should give a single line among the problems, a missed verdict and a failing exit code.

@@ -46,6 +46,17 @@
 // Any entry here fails all three targets as well as the exit code: a fast wrong answer doesn't
 // count as met.
 QStringList g_problems;
+
+// Ends a timed run that went wrong: its time stays out of the median, and the entry in g_problems
+// fails the verdict. A case runs several times over, so the same problem is listed once. The
+// caller must return after it, because the timing loop doesn't stop by itself.
+void fallito(benchmark::State &state, const char *problema)
+{
+    state.SkipWithError(problema);
+    const QString riga = QString::fromLatin1(problema);
+    if (!g_problems.contains(riga))
+        g_problems << riga;
+}
 
 // Errors go into g_problems, so a failed table or index shows up in the verdict instead of passing
 // unseen.
@@ -210,7 +221,15 @@
         // Undoing the conversion is outside the clock. It has to happen, because the same order
         // may come round again.
         state.PauseTiming();
+        // Counted before the undo, which takes the invoice away, and reported after it, so that the
+        // order is put back in any case.
+        const bool intera =
+            LeggiRighe(FDB->Database, QStringLiteral("ARCART_V"), c.numReg).size() == bench::kRigheLunghe;
         AnnullaConversione(FDB->Database, c); // the order waits for the next run
+        if (!intera) {
+            fallito(state, "a timed conversion did not write all the order's lines");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -275,6 +294,14 @@
     g_rate->cdata->setCurrentIndex(int(Periodo::Qualsiasi)); // the ten years
 }
 
+// Whether the list, as it stands, shows `attese`. The labels are compared as text, and the expected
+// total goes through FormatImporto, so the check covers the rounding and format the user sees.
+bool rateGiuste(const Rate &attese)
+{
+    return g_rate->pnumero->text() == QString::number(attese.righe) &&
+           g_rate->ptotale->text() == FormatImporto(false, attese.totale);
+}
+
 // To the painted list: a screen is opened for what it shows.
 void rate(benchmark::State &state)
 {
@@ -283,9 +310,14 @@
         mostraRate();
         // A list that never got painted is reported as an error, so that its time can't pass for a
         // good result.
-        if (!bench::untilPainted(g_rate))
-            state.SkipWithError("the instalment list was not painted");
-    }
+        if (!bench::untilPainted(g_rate)) {
+            fallito(state, "the instalment list was not painted");
+            return;
+        }
+    }
+    // The clock has stopped: the last list opened is compared.
+    if (!rateGiuste(rateSql()))
+        fallito(state, "the instalment list of a timed run does not agree with SQLite");
 }
 
 void rateSqlite(benchmark::State &state)
@@ -302,6 +334,20 @@
 
 TFArcRidi *g_acconti = nullptr;
 qint64 g_cliente = 0; // the customer with the most down payments
+
+// Whether the archive, as it stands, shows `atteso`. The three sums are compared as numbers, the
+// balance as the label shows it. saldo() works it out from SQLite's sums, so a wrong sign in the
+// screen's balance would show here.
+bool accontiGiusti(const ContoAcconti &atteso)
+{
+    // Half a cent of tolerance: 10.004 equals 10.000, but 10.01 does not. The two sides may add in
+    // a different order and differ in the last binary digits.
+    const auto pari = [](double a, double b) { return std::fabs(a - b) < 0.005; };
+    return pari(g_acconti->Conto.documenti, atteso.documenti) &&
+           pari(g_acconti->Conto.ricevute, atteso.ricevute) &&
+           pari(g_acconti->Conto.acconti, atteso.acconti) &&
+           g_acconti->LCredito->text() == FormatImporto(false, atteso.saldo());
+}
 
 void acconti(benchmark::State &state)
 {
@@ -311,9 +357,14 @@
         // closing it.
         g_acconti->reject(); // "Uscita": the tables close
         g_acconti->show();
-        if (!bench::untilPainted(g_acconti))
-            state.SkipWithError("the down-payment archive was not painted");
-    }
+        if (!bench::untilPainted(g_acconti)) {
+            fallito(state, "the down-payment archive was not painted");
+            return;
+        }
+    }
+    // The clock has stopped: the last archive opened is compared.
+    if (!accontiGiusti(contoSql(g_cliente)))
+        fallito(state, "the down-payment archive of a timed run does not agree with SQLite");
 }
 
 void accontiSqlite(benchmark::State &state)
@@ -384,10 +435,7 @@
     g_rate->Codice = 0;
     mostraRate();
     const Rate attese = rateSql();
-    // The labels are compared as text, and the expected total goes through FormatImporto, so the
-    // check covers the rounding and format the user sees.
-    if (g_rate->pnumero->text() != QString::number(attese.righe) ||
-        g_rate->ptotale->text() != FormatImporto(false, attese.totale))
+    if (!rateGiuste(attese))
         g_problems << QStringLiteral("instalment list: %1 rows, %2 / SQLite %3 rows, %4")
                           .arg(g_rate->pnumero->text(), g_rate->ptotale->text())
                           .arg(attese.righe)
@@ -411,15 +459,7 @@
     g_acconti->Codice = int(g_cliente);
     g_acconti->show();
     const ContoAcconti atteso = contoSql(g_cliente);
-    // Half a cent of tolerance: 10.004 equals 10.000, but 10.01 does not. The two sides may add in
-    // a different order and differ in the last binary digits.
-    const auto pari = [](double a, double b) { return std::fabs(a - b) < 0.005; };
-    // The three sums are compared as numbers, the balance as the label shows it. saldo() works it
-    // out from SQLite's sums, so a wrong sign in the screen's balance would show here.
-    if (!pari(g_acconti->Conto.documenti, atteso.documenti) ||
-        !pari(g_acconti->Conto.ricevute, atteso.ricevute) ||
-        !pari(g_acconti->Conto.acconti, atteso.acconti) ||
-        g_acconti->LCredito->text() != FormatImporto(false, atteso.saldo()))
+    if (!accontiGiusti(atteso))
         g_problems << QStringLiteral("down payments of %1: %2 %3 %4 / SQLite %5 %6 %7")
                           .arg(g_cliente)
                           .arg(g_acconti->Conto.documenti, 0, 'f', 2)
